The disk capture test only proves that one looping voice, played from its start at full gain, arrives at half scale. Nothing there would notice a device that ignores where a voice starts, mixes voices at the wrong level, or lets a loop fall silent after starting partway through its clip. Please extend these tests so the captured samples confirm a voice's start position and the sum of two voices at different gains, and so a loop begun mid-clip is seen to play on. Also cover slowed-down stereo and a playback rate that offsets the sample rate in conversion.

The disk test is the only one I know of here that looks at samples which have gone all the way through the device. It opens SDL's disk driver, gives the device one voice with a constant clip at 0.5, and scans the raw file for a sample within 64 of 16384. That proves the path from clip to card works, but it leaves most of what an `AudioVoice` carries unproven.

The gap follows from the values chosen. The voice keeps the default `position` of 0.0 and the default `gain` of 1.0, and its clip has the same value in every frame. A device that ignored `position` would produce exactly the same file, and so would one that ignored `gain`. The check cannot fail for either mistake.

That matters because `SdlAudioDevice` promises to start a voice at its position, to keep it at its gain, and to restart a looping voice whose channel ran dry after playing only the tail of its clip. A player would hear a break in any of these when music resumes from a pause, so I want each of them tied to something the tests can observe.

Position is the first case. I build a one-second clip that holds 0.25 for 22050 frames and then 0.5 for another 22050, and I start the voice at 0.75 s, in the middle of the second level. The first non-zero sample in the file should then be close to 16384. If the device started at the beginning instead, the first non-zero sample would be about 8192, and the test would fail.

It has to be the first audible sample and not just any matching one. The voice loops, and a device that wrongly began at 0.0 would still reach the 0.5 level after half a second, so a plain search for 16384 would accept the wrong behaviour. Leading zeros are harmless, because the card may write silence before the voice starts. I start well away from the step between the two levels, so resampling to a different card rate cannot put an interpolated value first.

For gain and mixing I use two constant voices with different levels and different gains. A clip at 0.5 with gain 0.5 contributes about 8192, and a clip at 0.25 with gain 0.25 contributes about 2048, so the file should contain about 10240. Without the gains the sum would be about 24576, and with the gains swapped it would be about 8192. One expected number therefore separates the correct result from the likely wrong ones.

Here the search for any matching sample is the right one. The audio thread runs on its own, so the two voices may begin in different buffers, and a volume may take effect slightly after its channel starts. Both voices loop, so the steady sum appears soon afterwards. Demanding it as the very first sample would make the test depend on timing that the device does not promise.

The existing test already contains the two pieces these cases need: opening the device with both environment variables set only around the call, and the bounded polling of a file that is still being written. I turn them into `OpenDisk` and `FirstSample`, and a small `Hears` on top of the latter keeps the tolerance of 64. The polling still makes 400 tries of 5 ms, and a trailing odd byte is still left out. `FirstSample` takes a predicate because the position case asks for any non-zero sample while the others ask for a level.

I considered a gtest fixture for the disk tests, similar to the one that serves the dummy driver. It would work, but it would mostly wrap one path and one pointer, and the setup would move away from the tests that rely on it. With free functions each test declares its `TempDir` before its device, so the device is destroyed first and the folder is removed only afterwards. That order also makes the explicit `device.reset()` at the end of the old test unnecessary.

A failed open needs some care once it happens inside a function that returns a pointer, because an `ASSERT_TRUE` there would not compile in a non-void function. `OpenDisk` therefore records the failure and its reason with `EXPECT_TRUE` and returns the null pointer, and each caller asserts on the result before using it. The reason still appears in the output, and no test goes on to dereference null.

The looping tail fits the dummy driver better, since the question is whether a channel plays and not what it plays. A clip of 8820 frames at 44100 Hz lasts 0.2 s, so a voice at position 0.1 has 0.1 s left. The test waits, within the same two-second bound, until that channel stops. It then passes the same voice id at position 0.0 and expects a playing channel for it again. Exactly one channel should be playing in the whole mixer, which also rules out a leftover from the tail.

I do not require the second playback to use the same channel as the tail. Which channel the device picks is its own business, and it probably reuses a free one. Fixing that in a test would only get in the way of a later change to the channel bookkeeping. What has to hold is that the id leads to a channel that plays.

Pitch is harder to read from a capture, because constant signals hide it, so I check it in the converter table, where results are exact. The present rows near pitch cover a value of 2 on a mono clip and a value of 0, but neither combines a pitch with two channels or with a rate change. A stereo clip of {0, 1, 0.5, 0} at pitch 0.5 advances half a frame at a time. It should give {0, 32767}, {8192, 16384}, {16384, 0} and then the last frame held. Mixing up the two sides during interpolation would show at once in the second frame.

The second new row uses a 50 Hz clip on a 100 Hz card at pitch 2. The step is 50 * 2 / 100, which is exactly 1, so the three source values come out once each as 0, 16384 and -32767. A converter that applied only the rate would return six frames, and one that applied only the pitch would return two. Finally, the comment at the top of the file says that one test captures the output stream, which stops being true, so I correct it along with the rest.

@@ -2,8 +2,9 @@
  * Runs the SDL_mixer backend for real and reads the result back from SDL itself. Voices, collected
  * by the world's audio system or built by hand, go into the device's Update, and the tests then
  * ask SDL_mixer which channels play and how loud. The audio driver is chosen through environment
- * variables, which have to be set before the device is opened. One test captures the output stream
- * in a file, and the last one calls the sample converter directly, without a device.
+ * variables, which have to be set before the device is opened. The SdlAudioDisk tests capture the
+ * output stream in a file and check the samples themselves, and the last test calls the sample
+ * converter directly, without a device.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -24,6 +25,24 @@
 
 namespace bistro::testing {
 namespace {
+
+/// A mono clip at 44100 Hz that holds each of the levels, in order, for `frames` sample frames.
+std::shared_ptr<const AudioClip> Steps(const std::vector<float>& levels, size_t frames) {
+    std::vector<float> data;
+    for (float level : levels) {
+        data.insert(data.end(), frames, level);
+    }
+    return std::make_shared<const AudioClip>("steps", data, 1, 44100);
+}
+
+/// A looping voice at full gain, placed at the beginning of `clip`.
+AudioVoice LoopingVoice(uint64_t id, const std::shared_ptr<const AudioClip>& clip) {
+    AudioVoice voice;
+    voice.id = id;
+    voice.clip = clip;
+    voice.loop = true;
+    return voice;
+}
 
 /// A world whose sound goes to SDL_mixer on SDL's silent dummy card.
 class SdlAudioTest : public AudioTest {
@@ -131,6 +150,29 @@
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
+TEST_F(SdlAudioTest, ALoopStartedInsideItsClipPlaysOnAfterItsTail) {
+    std::shared_ptr<SdlAudioDevice> device = OpenDevice();
+    ASSERT_TRUE(device);
+    // The clip lasts 0.2 s and the voice starts in its middle, so a tail of 0.1 s is played first.
+    AudioVoice voice = LoopingVoice(1, Steps({0.25f}, 8820));
+    voice.position = 0.1;
+    device->Update({voice}, nullptr);
+    const int tailChannel = device->ChannelOf(voice.id);
+    ASSERT_GE(tailChannel, 0);
+    for (int attempt = 0; attempt < 400 && Mix_Playing(tailChannel); ++attempt) {
+        SDL_Delay(5);
+    }
+    ASSERT_FALSE(Mix_Playing(tailChannel)) << "the tail never ended";
+
+    // The audio system has wrapped to the clip's beginning by now, and the id is still the same.
+    voice.position = 0.0;
+    device->Update({voice}, nullptr);
+    const int channel = device->ChannelOf(voice.id);
+    ASSERT_GE(channel, 0);
+    EXPECT_TRUE(Mix_Playing(channel));
+    EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
 TEST(SdlAudioFallback, WithoutASoundCardTheNullDeviceTakesOverAfterOneWarning) {
     setenv("SDL_AUDIODRIVER", "no-such-card", 1);
     // The capture has to exist before the device is made, because the warning is logged during
@@ -144,9 +186,9 @@
     device->Update({}, nullptr); // and the game plays on
 }
 
-TEST(SdlAudioDisk, ThePlayedSamplesReachTheCard) {
-    TempDir folder;
-    const std::string file = (folder / "capture.raw").string();
+/// The device with its output captured in `file`. A failed open is recorded here with its reason, and
+/// the caller still has to assert on the returned pointer.
+std::unique_ptr<SdlAudioDevice> OpenDisk(const std::string& file) {
     // SDL's disk driver writes the raw output stream to the named file instead of a card. Both
     // variables matter only while the device opens and are removed right afterwards.
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -155,21 +197,16 @@
     std::unique_ptr<SdlAudioDevice> device = SdlAudioDevice::Open(error);
     unsetenv("SDL_AUDIODRIVER");
     unsetenv("SDL_DISKAUDIOFILE");
-    ASSERT_TRUE(device) << error;
-
-    AudioVoice voice;
-    voice.id = 1;
-    // A constant signal stays the same wherever it is sampled, so the file can be searched for one
-    // value: 0.5 * 32767 rounds to 16384.
-    voice.clip = std::make_shared<const AudioClip>("dc", std::vector<float>(44100, 0.5f), 1, 44100);
-    voice.loop = true;
-    device->Update({voice}, nullptr);
-
-    // The disk card writes from its own thread at the pace of real playback: wait (bounded) for the first
-    // non-silent frame rather than for a fixed time.
-    bool heard = false;
+    EXPECT_TRUE(device) << error;
+    return device;
+}
+
+/// The earliest captured sample that `wanted` accepts, or nothing when none arrives in time.
+template <class Predicate> std::optional<int> FirstSample(const std::string& file, Predicate wanted) {
+    // The disk card writes from its own thread at the pace of real playback: wait (bounded) for the
+    // sample rather than for a fixed time.
     // 400 tries of 5 ms give the writer at least two seconds before the test fails.
-    for (int attempt = 0; attempt < 400 && !heard; ++attempt) {
+    for (int attempt = 0; attempt < 400; ++attempt) {
         SDL_Delay(5);
         std::ifstream in(file, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -177,14 +214,57 @@
         for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
             int16_t sample = 0;
             std::memcpy(&sample, bytes.data() + i, 2);
-            if (std::abs(sample - 16384) < 64) {
-                heard = true;
-                break;
+            if (wanted(sample)) {
+                return sample;
             }
         }
     }
-    EXPECT_TRUE(heard) << "no sample at half scale in " << file;
-    device.reset();
+    return std::nullopt;
+}
+
+/// Waits for a sample at `level`, give or take the rounding on the way to the card.
+bool Hears(const std::string& file, int level) {
+    return FirstSample(file, [level](int sample) { return std::abs(sample - level) < 64; }).has_value();
+}
+
+TEST(SdlAudioDisk, ThePlayedSamplesReachTheCard) {
+    TempDir folder;
+    const std::string file = (folder / "capture.raw").string();
+    std::unique_ptr<SdlAudioDevice> device = OpenDisk(file);
+    ASSERT_TRUE(device);
+    // A constant signal stays the same wherever it is sampled, so the file can be searched for one
+    // value: 0.5 * 32767 rounds to 16384.
+    device->Update({LoopingVoice(1, Steps({0.5f}, 44100))}, nullptr);
+    EXPECT_TRUE(Hears(file, 16384)) << "no sample at half scale in " << file;
+}
+
+TEST(SdlAudioDisk, AVoiceIsHeardFromItsPosition) {
+    TempDir folder;
+    const std::string file = (folder / "capture.raw").string();
+    std::unique_ptr<SdlAudioDevice> device = OpenDisk(file);
+    ASSERT_TRUE(device);
+    // Half a second at each level: 0.75 s lies in the middle of the second one. A voice started at
+    // the clip's beginning would be heard at 8192 first.
+    AudioVoice voice = LoopingVoice(1, Steps({0.25f, 0.5f}, 22050));
+    voice.position = 0.75;
+    device->Update({voice}, nullptr);
+    const std::optional<int> first = FirstSample(file, [](int sample) { return sample != 0; });
+    ASSERT_TRUE(first.has_value()) << "only silence in " << file;
+    EXPECT_NEAR(*first, 16384, 63);
+}
+
+TEST(SdlAudioDisk, VoicesAreHeardTogetherEachAtItsGain) {
+    TempDir folder;
+    const std::string file = (folder / "capture.raw").string();
+    std::unique_ptr<SdlAudioDevice> device = OpenDisk(file);
+    ASSERT_TRUE(device);
+    AudioVoice loud = LoopingVoice(1, Steps({0.5f}, 44100));
+    loud.gain = 0.5f;
+    AudioVoice soft = LoopingVoice(2, Steps({0.25f}, 44100));
+    soft.gain = 0.25f;
+    device->Update({loud, soft}, nullptr);
+    // 16384 * 0.5 + 8192 * 0.25 = 10240; without the gains the sum would be 24576.
+    EXPECT_TRUE(Hears(file, 10240)) << "the two voices do not add up in " << file;
 }
 
 // Samples in data and expected are interleaved by channel: with two channels, the first two values
@@ -209,6 +289,9 @@
         {"stereo kept apart", {1.0f, -0.5f, 0.25f, 0.0f}, 2, 100, 100, 2, 1.0f, {32767, -16384, 8192, 0}},
         {"twice the rate interpolates", {0.0f, 0.5f}, 1, 50, 100, 1, 1.0f, {0, 8192, 16384, 16384}},
         {"pitch 2 skips every other frame", {0.0f, 0.25f, 0.5f, 0.75f}, 1, 100, 100, 1, 2.0f, {0, 16384}},
+        {"pitch 0.5 interpolates each side", {0.0f, 1.0f, 0.5f, 0.0f}, 2, 100, 100, 2, 0.5f,
+         {0, 32767, 8192, 16384, 16384, 0, 16384, 0}},
+        {"rate and pitch cancel out", {0.0f, 0.5f, -1.0f}, 1, 50, 100, 1, 2.0f, {0, 16384, -32767}},
         {"out of range clamps", {2.0f, -3.0f}, 1, 100, 100, 1, 1.0f, {32767, -32767}},
         {"stereo on four channels", {0.5f, 0.25f}, 2, 100, 100, 4, 1.0f, {16384, 8192, 0, 0}},
         {"no pitch, no sound", {0.5f}, 1, 100, 100, 2, 0.0f, {}},
